MoveFileW fails with ERROR_NOT_SAME_DEVICE when the source and target lie on different host file systems, although Windows moves a file between volumes by copying it. Such a move of a regular file should succeed, keeping contents, attributes and last write time. MoveFileExW should do the same when the caller passes MOVEFILE_COPY_ALLOWED (0x2), also when replacing a target, whose old contents must survive a failed copy. Without that flag, and for folders and links, the error stays. A source open for writing or marked delete-on-close gives ERROR_SHARING_VIOLATION. If the source cannot be deleted afterwards, the move still succeeds, as on Windows.

Both moves end in MoveHostFile, which checks share modes, calls rename and then updates the attributes, the temp-file record and the open handles. Rename cannot cross host file systems. It fails with EXDEV, and MoveHostFile turns that into ERROR_NOT_SAME_DEVICE and gives up. Nothing on that path tries a copy.

This can happen on an ordinary machine. Drive letters map below the machine root, but drive Z: reaches the host's own files, and a folder below the root may itself be a mount point. On Windows, MoveFileW moves a file between volumes by copying it and deleting the original, so a caller written for Windows has no reason to expect error 17 here.

Take `C:\Data\a.txt` moved to a Z: folder on another file system. Today rename sets errno to EXDEV, MoveFileW returns FALSE, the last error is 17, and the file stays where it was. With the new code the same call copies the file, gives the copy the target name, unlinks the source and returns TRUE. A move within one file system still succeeds at the first rename and never reaches the copying code.

MoveFileExW has to be stricter, because on Windows it copies only when MOVEFILE_COPY_ALLOWED is given. Today its non-replacing case simply calls MoveFileW. If I left it that way, a call with flags 0 would start copying, which Windows does not do. So I put the body of MoveFileW into MoveToFreeName with a mayCopy argument. MoveFileW passes true, and MoveFileExW passes what its flags say. The public header has no name for the flag, so I keep the value 0x2 as a local constant next to the access rights that are already handled that way.

The simplest fallback would be to call CopyFileW and then DeleteFileW. I reject it because both take Windows names, while MoveHostFile already works on resolved host paths, and because CopyFileW opens its target with CREATE_ALWAYS when it may overwrite. That truncates an existing target before the first byte is copied, so a full disk in the middle of a replacing move would cost the old target as well.

Instead, MoveByCopy writes into a new file that mkostemp creates in the target's own folder. That file takes the target name by rename once it is whole. Because the two names share a folder, this second rename stays within one file system, so the old target is either untouched or fully replaced. On any error before that point the staged file and its attribute entry are removed, and the caller gets the error of the step that failed. I call fsync before the rename, because the source is about to be unlinked and the copy will then be the only one.

Attributes need some care, since they are stored by host path rather than in the file. I store the source's attributes under the staged name first, because StoreAttributes can fail and at that point the move can still be abandoned cleanly. After the rename, MoveAttributes carries them to the target name, the same call the ordinary rename path uses. The file mode is copied with fchmod, because mkostemp creates the file for its owner only. The owner and group are not carried over, so the copy belongs to whoever runs the process.

Open handles are the awkward part. After a plain rename they still refer to the moved file, and their host path is updated. After a copy they stay on the old inode. A reader that shares delete access is fine, since it keeps reading the same bytes from the unlinked file. A writer would put its data into a file that no longer has a name, so MoveByCopy asks ShareConflict for read access and does not share writing, which yields ERROR_SHARING_VIOLATION. A handle with deleteOnClose set would never remove the copy, so I refuse that too. I check that field directly, because CloseHandle hands the duty on to another handle, and that one may have only read access.

The case-change branch has a trap. It runs when source and target have the same device and inode, where rename normally succeeds. The same folder reached through two bind mounts also matches there, yet rename between the mounts gives EXDEV. If a copy followed, its rename could replace the very directory entry that `from` names, and the unlink would then delete the only copy. So that branch sets mayCopy to false, and such a call keeps its present error. Folders and symbolic links also keep ERROR_NOT_SAME_DEVICE, because only S_ISREG sources are copied.

If the source cannot be unlinked once the copy has its name, I return TRUE and leave the source in place. That is the documented Windows behaviour. Undoing would not be possible in general, because a replaced target is already gone by then. In that case the source keeps its attributes and its temp-file record, since ForgetAttributes and ForgetTempFile run only after a successful unlink.

For the copying itself I do not want a second loop next to the one in CopyFileW, or a second mapping of errno next to the one in Transfer. The pread/pwrite loop of Transfer becomes TransferAt, which works on a descriptor and an offset. Transfer keeps the handle checks and the position. CopyContents is built on TransferAt, also carries the access and write times over, and serves both CopyFileW and the move.

CopyFileW should behave the same afterwards. A file of 70000 bytes is read today as 65536 bytes, then 4464, then 0, which ends the loop. CopyContents makes the same three reads at offsets 0, 65536 and 70000. A failed read still gives ERROR_READ_FAULT, ENOSPC on a write still gives ERROR_DISK_FULL, any other write failure gives ERROR_WRITE_FAULT, and the incomplete target is still unlinked. For ReadFile and WriteFile, the position still advances by the bytes actually transferred, even when the call fails partway.

The copy runs under g_fileMutex, so other opens and closes in the process wait for it. CopyFileW already copies under the same lock, and releasing it would let a writer open the source between the share check and the unlink. Another thread listing the target folder may briefly see the staged name, which I accept in exchange for never exposing a partial file under the real name.

A test needs two file systems, for instance a temporary folder and a tmpfs reached through Z:, and should skip when both report the same st_dev. It should pin the contents, a read-only attribute and the last write time after MoveFileW, and that the source is gone. MoveFileExW with flags 0 should still give ERROR_NOT_SAME_DEVICE, with 0x2 it should succeed, and with 0x2 and MOVEFILE_REPLACE_EXISTING together it should replace the target. A source held open for writing with all sharing allowed should give ERROR_SHARING_VIOLATION, with both files unchanged and no staged file left in the target folder.

@@ -1,6 +1,7 @@
 // Files with Windows paths below the machine root: open with share modes,
 // read, write, seek, attributes, copy, move, delete and folders.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // Access rights beyond GENERIC_READ/WRITE that a caller may pass.
 constexpr DWORD kFileReadData = 0x0001, kFileWriteData = 0x0002, kFileAppendData = 0x0004;
 constexpr DWORD kDeleteRight = 0x00010000, kGenericAll = 0x10000000;
+
+// MOVEFILE_COPY_ALLOWED, which a caller of MoveFileExW may pass.
+constexpr DWORD kMoveCopyAllowed = 0x00000002;
 
 // Access classes that share modes are checked against.
 constexpr DWORD kRead = 1, kWrite = 2, kDelete = 4;
@@ -264,6 +268,44 @@
 namespace k32 {
 namespace {
 
+// Reads or writes count bytes of a host file from offset `at`, going on after a
+// short transfer. `done` is what was transferred: less than count at the end of
+// the file (reading) or at a failure, whose error is returned.
+DWORD TransferAt(int fd, char* buf, DWORD count, uint64_t at, bool write, DWORD& done) {
+  done = 0;
+  while (done < count) {
+    const off_t pos = static_cast<off_t>(at + done);
+    ssize_t n = write ? ::pwrite(fd, buf + done, count - done, pos) : ::pread(fd, buf + done, count - done, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && write))
+      return !write ? ERROR_READ_FAULT : (n < 0 && errno == ENOSPC) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+    if (n == 0) break;  // end of file: a short count, not an error
+    done += static_cast<DWORD>(n);
+  }
+  return NO_ERROR;
+}
+
+// Copies the whole of src into the empty file dst, with the time of its last
+// change; returns the error of the transfer that failed.
+DWORD CopyContents(int src, int dst) {
+  char buf[65536];
+  uint64_t at = 0;
+  for (;;) {
+    DWORD got = 0, put = 0;
+    DWORD err = TransferAt(src, buf, sizeof buf, at, false, got);
+    if (err == NO_ERROR) err = TransferAt(dst, buf, got, at, true, put);
+    if (err != NO_ERROR) return err;
+    if (got == 0) break;
+    at += got;
+  }
+  struct stat st;
+  if (::fstat(src, &st) == 0) {
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(dst, times);
+  }
+  return NO_ERROR;
+}
+
 // ReadFile and WriteFile: the whole count, or a short count at the end of the file
 // (reading) or at a failure; the handle's position moves by what was done.
 BOOL Transfer(HANDLE h, void* buf, DWORD count, LPDWORD done, bool write) {
@@ -273,19 +315,7 @@
   if (!(f->access & (write ? kWrite : kRead))) return Fail(ERROR_ACCESS_DENIED);
   if (!buf && count) return Fail(ERROR_INVALID_PARAMETER);
   DWORD total = 0;
-  DWORD err = NO_ERROR;
-  while (total < count) {
-    char* p = static_cast<char*>(buf) + total;
-    off_t at = static_cast<off_t>(f->pos + total);
-    ssize_t n = write ? ::pwrite(f->fd, p, count - total, at) : ::pread(f->fd, p, count - total, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n == 0 && write)) {
-      err = !write ? ERROR_READ_FAULT : (n < 0 && errno == ENOSPC) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-      break;
-    }
-    if (n == 0) break;  // end of file: a short count, not an error
-    total += static_cast<DWORD>(n);
-  }
+  const DWORD err = TransferAt(f->fd, static_cast<char*>(buf), count, f->pos, write, total);
   f->pos += total;
   if (done) *done = total;
   return err == NO_ERROR ? TRUE : Fail(err);
@@ -437,29 +467,13 @@
     CloseHandle(src);
     return Fail(err);
   }
-  char buf[65536];
-  DWORD n = 0;
-  BOOL ok = TRUE;
-  DWORD err = NO_ERROR;
-  while ((ok = ReadFile(src, buf, sizeof buf, &n, nullptr)) && n > 0) {
-    DWORD w = 0;
-    if (!WriteFile(dst, buf, n, &w, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-  }
-  if (!ok) err = GetLastError();
   auto s = k32::FileOf(src);
   auto d = k32::FileOf(dst);
-  struct stat st;
-  if (ok && ::fstat(s->fd, &st) == 0) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(d->fd, times);  // the copy keeps the time of its last change
-  }
+  const DWORD err = k32::CopyContents(s->fd, d->fd);
   std::string dstHost = d->host;
   CloseHandle(src);
   CloseHandle(dst);
-  if (!ok) {
+  if (err != NO_ERROR) {
     ::unlink(dstHost.c_str());  // no half-written copy is left behind
     k32::ForgetAttributes(dstHost);
     return Fail(err);
@@ -470,23 +484,70 @@
 
 namespace {
 
+// Moves the regular file `st` to another host file system, under the file
+// lock: its contents go into a new file beside `to`, which takes that name
+// once it is whole, so a failure leaves both names as they were.
+BOOL MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+  // Open handles stay with the old file. One that writes it, or is to delete
+  // it on closing, would miss the moved one.
+  if (k32::ShareConflict(st, k32::kRead, k32::kRead | k32::kDelete)) return Fail(ERROR_SHARING_VIOLATION);
+  for (auto& f : k32::OpensOf(st.st_dev, st.st_ino)) {
+    if (f->deleteOnClose) return Fail(ERROR_SHARING_VIOLATION);
+  }
+  int src = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (src < 0) return Fail(k32::ErrorFromErrno(errno));
+  std::string stage = to.substr(0, to.rfind('/') + 1) + "~mvXXXXXX";
+  int dst = ::mkostemp(stage.data(), O_CLOEXEC);
+  if (dst < 0) {
+    const DWORD openErr = k32::ErrorFromErrno(errno);
+    ::close(src);
+    return Fail(openErr);
+  }
+  DWORD err = k32::CopyContents(src, dst);
+  if (err == NO_ERROR) {
+    ::fchmod(dst, st.st_mode & 0777);
+    // On the disk before the original goes.
+    if (::fsync(dst) != 0) err = k32::ErrorFromErrno(errno);
+  }
+  ::close(src);
+  ::close(dst);
+  if (err == NO_ERROR && !k32::StoreAttributes(stage, false, k32::AttributesOf(from, false))) err = GetLastError();
+  if (err == NO_ERROR && ::rename(stage.c_str(), to.c_str()) != 0) err = k32::ErrorFromErrno(errno);
+  if (err != NO_ERROR) {
+    ::unlink(stage.c_str());
+    k32::ForgetAttributes(stage);
+    return Fail(err);
+  }
+  k32::MoveAttributes(stage, to);
+  // As on Windows, an original that cannot be deleted stays and the move still succeeds.
+  if (::unlink(from.c_str()) == 0) {
+    k32::ForgetAttributes(from);
+    k32::ForgetTempFile(from);
+  }
+  return TRUE;
+}
+
 // The last step of both moves, under the file lock: the file `st` of host
 // path `from` takes the name `to`, with its attributes, and the handles open
-// on it follow.
-BOOL MoveHostFile(const std::string& from, const std::string& to, const struct stat& st) {
+// on it follow. Between two file systems only a regular file moves, by a copy,
+// and only when mayCopy allows it.
+BOOL MoveHostFile(const std::string& from, const std::string& to, const struct stat& st, bool mayCopy) {
   if (k32::ShareConflict(st, k32::kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return Fail(ERROR_SHARING_VIOLATION);
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return Fail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : k32::ErrorFromErrno(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno != EXDEV) return Fail(k32::ErrorFromErrno(errno));
+    if (!mayCopy || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    return MoveByCopy(from, to, st);
+  }
   k32::MoveAttributes(from, to);
   k32::ForgetTempFile(from);
   for (auto& f : k32::OpensOf(st.st_dev, st.st_ino)) f->host = to;
   return TRUE;
 }
 
-}  // namespace
-
-extern "C" BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
+// The move to a name that nothing else has yet: MoveFileW, and MoveFileExW
+// without replacing.
+BOOL MoveToFreeName(LPCWSTR existing, LPCWSTR target, bool mayCopy) {
   if (!k32::ProfileFirst(existing) || !k32::ProfileFirst(target)) return FALSE;
   std::string from, to;
   if (!k32::Map(existing, from) || !k32::Map(target, to)) return FALSE;
@@ -495,19 +556,28 @@
   if (::lstat(from.c_str(), &st) != 0) return Fail(k32::MissingError(from));
   if (::lstat(to.c_str(), &tst) == 0) {
     if (tst.st_dev != st.st_dev || tst.st_ino != st.st_ino) return Fail(ERROR_ALREADY_EXISTS);
-    // The same file under another case: rename to the name as given.
+    // The same file under another case: rename to the name as given. Never by
+    // a copy, which could take the file's own place and then be deleted as the original.
+    mayCopy = false;
     std::u16string t = target;
     size_t sep = t.find_last_of(u"\\/");
     to = to.substr(0, to.rfind('/') + 1) + plat::ToUtf8(sep == std::u16string::npos ? t : t.substr(sep + 1));
   }
   if (!k32::ParentExists(to)) return Fail(ERROR_PATH_NOT_FOUND);
-  return MoveHostFile(from, to, st);
+  return MoveHostFile(from, to, st, mayCopy);
+}
+
+}  // namespace
+
+// Windows lets MoveFileW, unlike MoveFileExW, copy between volumes unasked.
+extern "C" BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
+  return MoveToFreeName(existing, target, true);
 }
 
 namespace {
 
 // MoveFileExW's replacing move, under the file lock.
-BOOL ReplaceByMove(LPCWSTR existing, LPCWSTR target) {
+BOOL ReplaceByMove(LPCWSTR existing, LPCWSTR target, bool mayCopy) {
   std::string from, to;
   if (!k32::Map(existing, from) || !k32::Map(target, to)) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(k32::g_fileMutex);
@@ -524,7 +594,7 @@
   } else if (!k32::ParentExists(to)) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  return MoveHostFile(from, to, st);
+  return MoveHostFile(from, to, st, mayCopy);
 }
 
 // DeleteFileW under the file lock.
@@ -549,9 +619,10 @@
 // only once it is gone (a refused delete keeps them), and outside the file
 // lock, which the profile cache's lock precedes.
 extern "C" BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
-  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileW(existing, target);
+  const bool mayCopy = (flags & k32::kMoveCopyAllowed) != 0;
+  if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveToFreeName(existing, target, mayCopy);
   if (!k32::ProfileFirst(existing)) return FALSE;
-  if (!ReplaceByMove(existing, target)) return FALSE;
+  if (!ReplaceByMove(existing, target, mayCopy)) return FALSE;
   k32::ProfileFirst(target, true);
   return TRUE;
 }
